`Claims` carries `expires_at`, which is the `exp` claim in whole seconds when the token has one, but the token tests do not check it. The round-trip test compares the user id, name and role and stops there, and the table of accepted and refused tokens looks only at whether a token is admitted. A wrong or missing expiry would go unnoticed. Please have the tests pin what `VerifyToken` reports as the expiry, both with and without an `exp` claim, and confirm that `IssueToken` disregards an expiry passed in with the claims.

`Claims` has four members, and the round-trip test reads back three of them. It issues a token at `kNow`, verifies it with the same key, and compares `user_id`, `username` and `role`. The fourth member, `expires_at`, is documented as the `exp` claim in whole seconds when present, and the test never looks at it. The comment above the test even says that the token gives back all three claims, so it describes the same gap.

The table test has a similar limit. Its loop calls `VerifyToken(c.token, kKey, kNow).ok()` and compares the result with `c.admitted`, so the claims of an admitted token are thrown away. For the row "exp in the future", the token carries `exp` 1700000001 and the only expectation is `true`. Whatever `VerifyToken` puts into `expires_at` for that row has no influence on the outcome.

This matters because `expires_at` is part of what the guard hands to handlers. The header also promises that our own tokens were issued `kTokenLifetime` before it, so some handler code probably works back from the expiry to the time of issue. If the field were empty or off by one second, that calculation would go wrong while the admit-or-refuse checks still passed.

The natural place to start is the round-trip test. `kNow` is 1700000000.25, the lifetime is 86400 seconds, and `exp` is in whole seconds, so the verified claims should report 1700086400. I put that expectation next to the existing three. I also correct the comment above the test, so that it mentions the expiry as well as the three claims.

For the table, I prefer to extend `Case` rather than write a second table that repeats the same tokens. An optional `expires_at` member that defaults to `std::nullopt` lets most rows stay as they are. Rows without an `exp` claim then state, without extra text, that no expiry is reported. Refused rows also keep the default, but it has no effect there, because a refused token has no claims to read.

The loop has to keep the result of `VerifyToken` in order to look at both parts. It first compares `got.ok()` with `c.admitted` exactly as before, and reads `got->expires_at` only when the result holds claims. The condition is necessary because `value()` on a `Result` requires `ok()`. If a row is wrongly admitted or refused, the first comparison still reports it under the row's name.

Take the row "HS256" with the three required claims and no `exp`. At present it passes as soon as the token is admitted, even if `VerifyToken` invented an expiry of 0. With the extended loop, the expected value is `std::nullopt`, so an invented 0 fails the comparison. That distinction is worth pinning, because an absent expiry and an expiry at the epoch mean very different things to a handler.

Now take the row "exp in the future", whose `exp` is 1700000001. If `VerifyToken` checked the claim but forgot to copy it, the present loop would compare `true` with `true` and pass. The extended loop compares an empty optional with 1700000001 and fails. With the behaviour that the header documents, both forms pass, so the stricter check needs nothing from the production code.

A few more admitted rows are useful beside that one. A fractional `exp` of 1700000001.9 should be admitted and reported as 1700000001. A token with both `exp` and `nbf` should report the `exp` value and not the `nbf` value, so I give the two claims different numbers, 1800000000 and 1700000000. A token signed with HS512 shows that the expiry is reported for an algorithm other than the one that `IssueToken` uses.

The fraction deserves its own small test, because the reported number and the enforced limit should agree. The neighbouring row "fractional exp truncated" already shows that 1700000000.9 is refused at `kNow`, which means the claim is cut to whole seconds before the comparison. I therefore check several spellings of the number, including 1700000001.0 and 1.8e9. For each one I verify that the token holds one millisecond before the reported second and is refused at that second.

I keep the spellings to values that the documented behaviour settles. An `exp` far beyond the range of a 64-bit integer is a different question: neither the header nor these rows say what the reported value should be, so I leave it out. I also avoid an issue time late in a second, such as one ending in .999. The header says only that `exp` is in whole seconds, and I do not want a test to rest on my guess about rounding.

The reported expiry should also not depend on when the token is checked. An implementation that derived it from `now` plus the lifetime would satisfy the round-trip test, because there the time of issue and the time of checking are the same. I therefore verify one issued token at `kNow`, an hour later, and one millisecond before it expires. Each time, taking `kTokenLifetime` off the reported value must give 1700000000, the second in which the token was issued.

On the issuing side, the header says that `IssueToken` never writes `expires_at` and takes the expiry from `issued_at`. Because the claims struct has the member, a caller can easily pass in claims that came from an earlier verification with the old expiry still set. I pin this by issuing with 0, 1700000001 and 1800000000 in the member and expecting the same token text as with the member empty. Comparing the whole text is possible because the header and claims are written in a fixed order and HMAC is deterministic. Verifying the result then has to report 1700086400 in all three cases.

Apart from the tests themselves, only two small things have to change. The test code now names `std::optional` directly, so it should include `<optional>` instead of relying on the token header to bring it in. The introductory comment should also say that the reported expiry is covered. Every existing row and expectation keeps its meaning, and `IssueToken` and `VerifyToken` themselves need no change.

@@ -4,11 +4,15 @@
  * The rules cover which algorithms pass, how exp and nbf compare with the given time, which claims
  * must be present with which JSON types, and which compact forms are rejected. kNow sits a quarter
  * second past a whole second, so checks that work in whole seconds can be told apart from ones on
- * the exact instant.
+ * the exact instant. The expiry that a verified token reports in Claims::expires_at is covered too:
+ * it is there only with an exp claim, it is in whole seconds, and IssueToken ignores one that is
+ * passed in.
  */
 #include "api/token.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "api/base64url.h"
 #include "token_test_util.h"
@@ -51,8 +55,27 @@
              kKey));
 }
 
+// The exp claim follows from the time of issue alone. An expires_at passed in with the claims, be
+// it before or after the real expiry, gives the same token as claims without one.
+TEST(IssueToken, IgnoresAnExpiryPassedInWithTheClaims) {
+  const Claims plain{42, "ann", "operator"};
+  auto want = IssueToken(plain, kKey, kNow);
+  ASSERT_TRUE(want.ok());
+  const std::int64_t passed_in[] = {0, 1700000001, 1800000000};
+  for (const auto expiry : passed_in) {
+    Claims claims = plain;
+    claims.expires_at = expiry;
+    auto token = IssueToken(claims, kKey, kNow);
+    ASSERT_TRUE(token.ok()) << expiry;
+    EXPECT_EQ(*token, *want) << expiry;
+    auto got = VerifyToken(*token, kKey, kNow);
+    ASSERT_TRUE(got.ok()) << expiry;
+    EXPECT_EQ(got->expires_at, 1700086400) << expiry;
+  }
+}
+
 // Round trip: a token just issued verifies at the same instant with the same key and gives back
-// all three claims.
+// all three claims, together with the expiry it was issued with.
 TEST(VerifyToken, AdmitsItsOwnTokensAndReadsTheClaims) {
   auto token = IssueToken({42, "ann", "operator"}, kKey, kNow);
   ASSERT_TRUE(token.ok());
@@ -61,6 +84,49 @@
   EXPECT_EQ(claims->user_id, 42);
   EXPECT_EQ(claims->username, "ann");
   EXPECT_EQ(claims->role, "operator");
+  // 24 hours after kNow, in whole seconds.
+  EXPECT_EQ(claims->expires_at, 1700086400);
+}
+
+// The reported expiry belongs to the token, not to the time of the check, so taking kTokenLifetime
+// off it gives the second of issue however late the token is verified.
+TEST(VerifyToken, ReportsTheSameExpiryWheneverItIsChecked) {
+  auto token = IssueToken({42, "ann", "operator"}, kKey, kNow);
+  ASSERT_TRUE(token.ok());
+  const system_clock::time_point times[] = {
+      kNow,
+      kNow + seconds(3600),
+      system_clock::time_point(seconds(1700086400)) - milliseconds(1),
+  };
+  for (const auto& now : times) {
+    auto claims = VerifyToken(*token, kKey, now);
+    ASSERT_TRUE(claims.ok()) << claims.error().Message();
+    ASSERT_TRUE(claims->expires_at.has_value());
+    EXPECT_EQ(*claims->expires_at - kTokenLifetime.count(), 1700000000);
+  }
+}
+
+// expires_at is the second that the check itself uses: the token holds until just before it and is
+// refused from it on, also when the exp claim has a fraction or an exponent.
+TEST(VerifyToken, ExpiresAtDropsAnyFraction) {
+  struct Case {
+    const char* literal;
+    std::int64_t want;
+  };
+  const Case cases[] = {{"1700000001", 1700000001},
+                        {"1700000001.0", 1700000001},
+                        {"1700000001.9", 1700000001},
+                        {"1.8e9", 1800000000}};
+  for (const auto& c : cases) {
+    const std::string token = MakeToken(
+        Header("HS256"), claimsWith(std::string(R"("exp":)") + c.literal), kKey);
+    auto got = VerifyToken(token, kKey, kNow);
+    ASSERT_TRUE(got.ok()) << c.literal;
+    EXPECT_EQ(got->expires_at, c.want) << c.literal;
+    const auto end = system_clock::time_point(seconds(c.want));
+    EXPECT_TRUE(VerifyToken(token, kKey, end - milliseconds(1)).ok()) << c.literal;
+    EXPECT_FALSE(VerifyToken(token, kKey, end).ok()) << c.literal;
+  }
 }
 
 TEST(VerifyToken, ExpiryIsStrictWithoutLeeway) {
@@ -82,6 +148,8 @@
     const char* name;
     std::string token;
     bool admitted;
+    // What an admitted token reports as its expiry; empty for one without an exp claim.
+    std::optional<std::int64_t> expires_at = std::nullopt;
   };
   const std::string good = claimsWith("");
   // With kNow at 1700000000.25, exp 1700000001 is admitted and exp 1700000000 is not. exp
@@ -96,7 +164,15 @@
       {"no typ", MakeToken(R"({"alg":"HS256"})", good, kKey), true},
       {"typ ignored", MakeToken(R"({"alg":"HS256","typ":"xyz"})", good, kKey), true},
       {"exp in the future", MakeToken(Header("HS256"), claimsWith(R"("exp":1700000001)"), kKey),
-       true},
+       true, 1700000001},
+      {"fractional exp in the future",
+       MakeToken(Header("HS256"), claimsWith(R"("exp":1700000001.9)"), kKey), true, 1700000001},
+      {"exp and nbf together",
+       MakeToken(Header("HS256"), claimsWith(R"("exp":1800000000,"nbf":1700000000)"), kKey), true,
+       1800000000},
+      {"exp under HS512",
+       MakeToken(Header("HS512"), claimsWith(R"("exp":1700000001)"), kKey, "HS512"), true,
+       1700000001},
       {"fractional exp truncated",
        MakeToken(Header("HS256"), claimsWith(R"("exp":1700000000.9)"), kKey), false},
       {"exp this second", MakeToken(Header("HS256"), claimsWith(R"("exp":1700000000)"), kKey),
@@ -139,7 +215,11 @@
        MakeToken(Header("HS256"), R"({"role":"r","user_id":1e30,"username":"a"})", kKey), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VerifyToken(c.token, kKey, kNow).ok(), c.admitted) << c.name;
+    const auto got = VerifyToken(c.token, kKey, kNow);
+    EXPECT_EQ(got.ok(), c.admitted) << c.name;
+    if (got.ok()) {
+      EXPECT_EQ(got->expires_at, c.expires_at) << c.name;
+    }
   }
 }
 
